Several number format tests look at only half of a result, so a broken renderer could pass them. The section colours are checked without the text that a positive amount or a coloured code gives. The date test requires isNegativeDate for numbers that are not dates, but never requires it to be clear, and it checks a date's text only with the fourth argument set. The isGeneral checks ignore the text, and nothing beside the oversized codes shows that similar short ones are still obeyed. Please check the missing halves too, without loosening any existing check.

The weakness here is in the tests and not in the renderer. ShownText carries a text, a colour and several flags, and most of these checks read one member and ignore the rest. The clearest case is isNegativeDate: the loop over -1.0, 2958466.0 and 1e300 expects it to be true, and the date test never expects it to be false. A showValue that set the flag for every value would pass, although every date in a sheet would then be drawn as "###", because the flag means hashes whatever the width.

The same test has a second gap. Its one text check passes true as the fourth argument, which counts serial days from 1 January 1904. The default system, counted from 1900, has no text check there. The two systems differ by 1462 days, so serial 44650 in the 1904 system is the same day as 46112 in the 1900 system. I therefore expect "31-Mar-2026 Tue" from both, which shows that the argument selects the epoch. Under the present lines, an implementation that always counted from 1904 would still give the right answer for 44650. Under the new ones it would render 46112 as a day about four years too late and fail.

For the range I want accepted numbers next to the refused ones. Serial 2958466 is already expected to be refused, and 2958465 is 31 December 9999, so the pair pins the upper limit to a single day. With "m/d/yy", which RegionalFormats turns into the short date with a four-digit year, the expected texts are "12/31/9999" for 2958465 and "3/31/2026" for 46112. At the low end I choose serial 61, which is "3/1/1900". Serials below it depend on how the nonexistent 29 February 1900 is treated, and that question does not belong in a test about refused dates.

The flag is also meant for date formats alone. I reuse the three refused numbers with the code "0" and expect isNegativeDate to be false. A renderer that looked only at the number and not at the format would be caught there. I check just the flag, because the text of 1e300 in that format is very long and says nothing about dates.

In the colour test, the accounting code shows -5.0 as "($5.00)", but for 5.0 only the missing colour is checked. The header says that `_x` becomes a blank, so the positive section has to give "$5.00 " with one trailing blank. If the padding were lost, the present lines would not notice. The three bracketed codes should all show 5.0 as "5", without any part of the colour name. That holds for "[Color99]0" whether the renderer drops the unknown colour or falls back to General, so the check does not depend on which of the two it does.

The isGeneral checks have a similar hole. The flag must be true for "General" and false for "General\"h\"", but a renderer that dropped the literal would pass as long as it cleared the flag. I keep both flag checks and add the texts "5" and "5h". Holding each result in a local ShownText keeps the text and its flag together.

The oversized codes are all expected to show 1.5 as "1.5". That alone does not distinguish a fallback for excessive length from one that rejects any run of zeros or any quoted literal. I put two short relatives next to that loop: "00000" gives "00002", since the header promises rounding half away from zero, and a quoted x before "0.0" gives "x1.5". I could also look for the exact length at which a code is refused, but that limit is probably an internal choice, and a test should not freeze it.

I considered comparing whole ShownText values, but the struct declares no equality operator, and this change stays within the tests. Separate expectations also name the member that is wrong. The existing expectations all stay, some of them reading a local result instead of calling showValue inline. The opening comment mentions only out-of-range dates, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
- * Tests showValue and generalText on section colours, out-of-range dates and the general format at
- * a given width in characters. The last test checks that huge and malformed codes give short
- * output at once.
+ * Tests showValue and generalText on section colours and texts, dates inside and outside the valid
+ * range and the general format at a given width in characters. The last test checks that huge and
+ * malformed codes give short output at once, and that short well-formed ones are still obeyed.
  */
 #include "workbook/engine/text/NumberFormat.h"
 
@@ -25,7 +25,11 @@
     const std::string code = R"("$"#,##0.00_);[Red]\("$"#,##0.00\))";
     EXPECT_EQ(showValue(-5.0, code, unitedStates).text, "($5.00)");
     EXPECT_EQ(showValue(-5.0, code, unitedStates).color, (Rgb{255, 0, 0}));
+    EXPECT_EQ(showValue(5.0, code, unitedStates).text, "$5.00 ");
     EXPECT_EQ(showValue(5.0, code, unitedStates).color, std::nullopt);
+    // The name of the colour is no part of the text, whether there is such a colour or not.
+    for (const char* colored : {"[BLUE]0", "[Color3]0", "[Color99]0"})
+        EXPECT_EQ(showValue(5.0, colored, unitedStates).text, "5") << colored;
     EXPECT_EQ(showValue(5.0, "[BLUE]0", unitedStates).color, (Rgb{0, 0, 255}));
     EXPECT_EQ(showValue(5.0, "[Color3]0", unitedStates).color, (Rgb{255, 0, 0}));
     // Color99 is beyond the palette and gives no colour.
@@ -34,10 +38,26 @@
 
 TEST(NumberFormat, NoDateIsNegative)
 {
-    // With the fourth argument set, serial 44650 is expected to show as 31-Mar-2026 Tue.
-    EXPECT_EQ(showValue(44650.0, "d-mmm-yyyy ddd", unitedStates, true).text, "31-Mar-2026 Tue");
-    for (const double number : {-1.0, 2958466.0, 1e300})
+    // One day in both date systems: serial 44650 counted from 1904 is serial 46112 counted from 1900.
+    const ShownText from1904 = showValue(44650.0, "d-mmm-yyyy ddd", unitedStates, true);
+    EXPECT_EQ(from1904.text, "31-Mar-2026 Tue");
+    EXPECT_FALSE(from1904.isNegativeDate);
+    EXPECT_EQ(showValue(46112.0, "d-mmm-yyyy ddd", unitedStates).text, "31-Mar-2026 Tue");
+    // 2958465 is the last serial that is a date.
+    struct {
+        double number;
+        const char* text;
+    } const dates[] = {{61, "3/1/1900"}, {46112, "3/31/2026"}, {2958465, "12/31/9999"}};
+    for (const auto& [number, text] : dates) {
+        const ShownText shown = showValue(number, "m/d/yy", unitedStates);
+        EXPECT_EQ(shown.text, text) << number;
+        EXPECT_FALSE(shown.isNegativeDate) << number;
+    }
+    for (const double number : {-1.0, 2958466.0, 1e300}) {
         EXPECT_TRUE(showValue(number, "m/d/yy", unitedStates).isNegativeDate) << number;
+        // The same number is no negative date where the format is not one of dates.
+        EXPECT_FALSE(showValue(number, "0", unitedStates).isNegativeDate) << number;
+    }
 }
 
 TEST(NumberFormat, GeneralFitsTheCell)
@@ -70,14 +90,21 @@
     };
     for (const auto& [number, characters, text] : cases)
         EXPECT_EQ(generalText(number, unitedStates, characters), text);
-    EXPECT_TRUE(showValue(5.0, "General", unitedStates).isGeneral);
-    EXPECT_FALSE(showValue(5.0, "General\"h\"", unitedStates).isGeneral);
+    const ShownText general = showValue(5.0, "General", unitedStates);
+    EXPECT_EQ(general.text, "5");
+    EXPECT_TRUE(general.isGeneral);
+    const ShownText withLiteral = showValue(5.0, "General\"h\"", unitedStates);
+    EXPECT_EQ(withLiteral.text, "5h");
+    EXPECT_FALSE(withLiteral.isGeneral);
 }
 
 TEST(NumberFormat, HostileCodesShowGeneralAtOnce)
 {
     for (const std::string& code : {std::string(5000, ';'), std::string(100000, '"'), std::string(5000, '0')})
         EXPECT_EQ(showValue(1.5, code, unitedStates).text, "1.5") << code.substr(0, 20);
+    // Short codes with a run of zeros or a quoted text are obeyed.
+    EXPECT_EQ(showValue(1.5, "00000", unitedStates).text, "00002");
+    EXPECT_EQ(showValue(1.5, "\"x\"0.0", unitedStates).text, "x1.5");
     // Malformed codes must give fewer than 400 characters.
     for (const char* code :
          {"0E+0.00", "0.0.0E+0E+0", "E+0.##", ".", "/", "0/0/0", "?/", "0/0E+0", "h.0.0s.0", "@0.0/?"})
